When the test cannot collect the tool's exit status, the run is recorded as a clean exit with code 0, so a crashed tool can pass as a success. Such a run must count as having no exit code and say why the status is missing.

runMeasured polls the child with waitpid and WNOHANG, and the loop continues while the call returns 0. It therefore ends in two different ways: the child has been reaped, or waitpid has failed with -1. The present code drops the return value, so nothing after the loop can tell the two apart. A failed call leaves status at its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then reports success, although the comment on exitCode promises -1 for runs that did not end properly.

This can really happen. A process started with SIGCHLD ignored inherits that setting, and the system then discards a child's status when it ends. waitpid with WNOHANG still returns 0 while the child runs, and afterwards fails with ECHILD. Suppose the tool dies from signal 11 without writing to standard error. Today the loop ends on -1, status is still 0 and exitCode becomes 0. With the return value kept in reaped, the same run leaves exitCode at -1. In an ordinary run where the tool exits with 1, waitpid returns the child's pid and status is 256 on Linux, so exitCode is 1 before and after.

I keep the return value and read status only when reaped equals pid. Starting status at some nonzero value would also avoid the false 0, but it would rely on how the system encodes a wait status. Restoring the default SIGCHLD handling would change a setting of the whole test process and would cover only one cause of failure. A bare -1 would look the same as a death by signal, so I also report the system's reason through qErrnoWarning, which comes from the same Qt logging header as qInfo. Only the timer reading stands between the failed call and that report, and it should leave errno alone when it succeeds.

A child stopped by SIGKILL at the deadline is still reaped normally, WIFEXITED is false for it, and exitCode keeps its default of -1. The comments on exitCode and on the loop need to mention the failed wait. A check of this would run the test with SIGCHLD ignored and expect -1 and the warning, while ordinary runs keep their exit codes.

@@ -33,8 +33,9 @@
 // What a run of the tool cost, measured from here: the wall time and the child's peak
 // resident memory, sampled every millisecond while it runs.
 struct Cost {
-    // Stays -1 when the spawn fails or the child ends by a signal, such as the SIGKILL sent at the
-    // deadline, so such a run fails the exit-code check.
+    // Stays -1 when the spawn fails, when the child ends by a signal, such as the SIGKILL sent at
+    // the deadline, and when waitpid cannot tell how the child ended, so such a run fails the
+    // exit-code check.
     int exitCode = -1;
     // All of the child's standard error as bytes; it is decoded as UTF-8 only when compared.
     QByteArray err;
@@ -105,8 +106,10 @@
     const QDeadlineTimer deadline(qint64(patienceSeconds * 1000));
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs; the loop ends once the child is
-    // reaped or waitpid fails.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // reaped, which leaves its pid in reaped, or waitpid fails, which leaves -1 there and status
+    // as it was.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
         cost.peakMiB = std::max(cost.peakMiB, peakResidentMiB(pid));
         // Once past the deadline, SIGKILL is sent again on each pass until waitpid reaps the
         // child.
@@ -117,7 +120,12 @@
     // A run stopped at the deadline measures at least patienceSeconds, which boundedCost sets to
     // twice its bound, so the time check fails too.
     cost.seconds = double(timer.nsecsElapsed()) / 1e9;
-    cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed waitpid, status is still 0, which would read as a clean exit with code 0, so
+    // only a reaped child gives an exit code.
+    if (reaped != pid)
+        qErrnoWarning("Cannot tell how the tool ended");
+    else if (WIFEXITED(status))
+        cost.exitCode = WEXITSTATUS(status);
     // The error file is read only after the child has ended; standard output is written but never
     // read.
     QFile errors(QString::fromLocal8Bit(err));
